The full-disk test points the error log into its own temporary folder, signs a user in and leaves a different configuration in force. It undoes this only if it runs through to its normal end. When a required step fails or something throws, these settings can stay behind for tests that run later in the same process. We want them put back however the test ends, so one failure cannot mislead other tests.

The test changes state that belongs to the whole process and undoes it with ordinary statements. It saves `ErrorLog::fileName()` in `previousLog`, points the log at `error.log` inside `elsewhere`, and calls `ErrorLog::setFileName(previousLog)` as its last line. Directly after the log is redirected and the path `db` is built comes `ASSERT_TRUE(QFile::copy(...))`. A failed ASSERT in GoogleTest returns from the test body, so the restoring line is never reached. The same applies to `Config::install(std::make_unique<IniFile>())`, which stands after the block that runs `MainWindow`: an exception from the window skips it. The Save part also signs a user in, and an early exit there probably leaves that session in place.

Suppose the copy of the default database fails. With the present lines the test returns at once and `elsewhere` deletes its folder, while `ErrorLog::fileName()` still names `error.log` in that deleted folder. A later test in the process that logs an error, or checks the log, then works with a path that no longer makes sense. With the new lines the same failure is still reported, but the log has its previous name again when the test body has been left. On a run where everything holds, the final name is the previous one both before and after the change.

I want a small object whose destructor puts the state back, because a destructor runs on a normal end, on the return from an ASSERT and during unwinding. Turning the ASSERTs into EXPECTs would let the test carry on without a database, and repeating the restoring calls before each exit would still miss exceptions. `ProcessState` takes the new log path, remembers the old name, and on destruction installs an in-memory configuration, resets the session and restores the log name. `Config::install` returns the file it replaces, but the test has always finished with an empty `IniFile`, so I keep that final state.

The order of declaration matters. `ProcessState` has to come after `elsewhere`, so that the log and the configuration stop pointing into the folder before it is removed. It comes before `dialogs`, so the scripted dialogs go first. The `EXPECT_FALSE` on `ErrorLog::fileName()` still sees the redirected name, since the object lives until the body ends. One thing moves on a successful run: the in-memory configuration is installed after the last checks instead of before the byte comparison. Those checks read the file and count rows over a read-only `Connection`, which probably does not consult the configuration.

No check is dropped or loosened, and the expected dialogs stay as they are. The existing test covers the normal path. The early path could be confirmed by making the copy fail locally and looking at `ErrorLog::fileName()` from a following test. If the small-disk support runs this test in a process of its own, the leak does less harm; that still has to be checked, but the clean-up should not depend on it.

@@ -35,6 +35,28 @@
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM VEHICLE WHERE IDNAME = ?"), {name}).toInt();
 }
 
+// What the test changes for the whole process, put back however the test ends, also when a
+// failed ASSERT or an exception leaves it early: the configuration in memory only, nobody
+// signed in, the error log under its previous name.
+class ProcessState {
+public:
+    explicit ProcessState(const QString& logFile) : m_previousLog(ErrorLog::fileName())
+    {
+        ErrorLog::setFileName(logFile);
+    }
+    ~ProcessState()
+    {
+        Config::install(std::make_unique<IniFile>());
+        Session::instance().reset();
+        ErrorLog::setFileName(m_previousLog);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    const QString m_previousLog;
+};
+
 } // namespace
 
 TEST(FullDisk, SaveAndStartSayPlainlyThatTheDiskIsFullAndWriteNothing)
@@ -44,8 +66,8 @@
     ASSERT_FALSE(disk.isEmpty());
     // The program, its configuration and the error log stay on the ordinary disk.
     QTemporaryDir elsewhere;
-    const QString previousLog = ErrorLog::fileName();
-    ErrorLog::setFileName(elsewhere.filePath(QStringLiteral("error.log")));
+    // After the folder, so that nothing points into it any more when it is removed.
+    const ProcessState processState(elsewhere.filePath(QStringLiteral("error.log")));
     const QString db = QDir(disk).filePath(QStringLiteral("Trovadex.db3"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TROVADEX_DEFAULT_DB), db));
     ScriptedDialogs dialogs;
@@ -103,11 +125,9 @@
             window.FormShow();
             EXPECT_FALSE(window.dataModule().isConnected());
         }
-        Config::install(std::make_unique<IniFile>());
         EXPECT_TRUE(TestFiles::readAll(db) == before) << "the database changed";
         QFile::remove(filler);
         EXPECT_EQ(vehiclesNamed(db, QStringLiteral("FULL-1")), 1);
     }
     EXPECT_FALSE(QFileInfo::exists(ErrorLog::fileName())) << TestFiles::readAll(ErrorLog::fileName()).toStdString();
-    ErrorLog::setFileName(previousLog);
 }
